The Fujian brief-decode cases ask WantsBriefDecode about frames with one start byte only. Nothing shows that the tricky B4, B3 and C1 frames would really get a wrong brief if two start bytes were assumed, so a harmless sample byte would go unnoticed. The edge of the received length is also barely covered: no case has a type byte that has not arrived, or a heartbeat status sitting just past the received length. Please extend the tests to pin both, and include a B2 whose check byte happens to be 80, so that offset mistakes in the frame log show up.

The test table feeds each frame to WantsBriefDecode with a start-byte count of 1 and compares the answer with wanted. The comment above it says why the first three rows exist: their byte at the two-start-byte type position is B5, B6 or B2, and it must not earn a brief. That claim is only in the comment and the row names. If someone changed the B4 row's OBUID to begin with 01, the row would still pass and would no longer test anything about the start-byte count.

The direct cure is to ask the same question about the same bytes with a count of 2 and to write down that answer as well. For the B4 row the serial frame starts FF 18 B4 B5. With a count of 1 the type is at offset 2, which is B4, so the answer is false. With a count of 2 the type is taken from offset 3, which is B5, so the answer is true. The present table records only the first of these answers; with a second expected value per row, both are fixed, and the row proves that its sample byte matters.

The C1 row needs a little care, because a B2 is also checked for the heartbeat status five bytes after the type. Read with two start bytes, its B2 is at offset 3 and the status position is offset 8. The frame is nine bytes long, so offset 8 is the end byte FF, not 80, and the answer is true. The genuine B6, B5 and B2 rows have 01 at offset 3, so they get false when two start bytes are assumed.

The heartbeat check has an offset of its own, and a mistake there could hide behind a correct type offset. With one start byte the status is at offset 7 and the check byte of a short B2 is at offset 8. An OBUID of 2A 00 00 00 with status 00 makes the check byte 18 xor B2 xor 2A, which is 80. Such a frame is an ordinary B2 and wants a brief, but code that found the type at offset 2 and still read the status at offset 8 would call it a heartbeat. One more row covers this.

The received length is the other weak spot. The row for a B2 cut before its status has seven bytes in total, so its status position lies just outside the vector. A read past the end there would pick up whatever memory follows, and the test might pass by luck. It is better to keep the whole frame in the buffer and pass a shorter length, because then the byte beyond the limit is known. For the heartbeat, length 7 leaves the 80 at offset 7 unreceived, so the answer must be true, while length 8 includes it and the answer must be false. For a B6, length 2 stops before the type and gives false, and length 3 ends on the type and gives true.

I put the length checks in their own test rather than in the table. The table always passes the full frame size, and its later condition looks at c.frame[2], which a two-byte vector would not have. The expectations follow from the contract in framelog/briefdecode.h: the type follows the start bytes and RSCTL, and positions that the frame does not reach read 0. The program itself needs no change for any of this.

The existing expectations stay as they are, including the one on the text from DecodeFrameBrief. The new B2 row is also passed to that decoder, but it is a wanted frame, so its text is not compared. The messages should tell the two readings apart, because the same row name now appears under both start-byte counts. The comment above the table should also say what the second answer is for, so that a later reader keeps the sample bytes meaningful.

@@ -14,26 +14,32 @@
 // Under the 福建 variants the link holds every frame with one start byte,
 // so the frame log looks for the type at 2. A body byte that happens to be
 // B2, B5 or B6 at the two-start-byte type position must not get a brief.
+// Each case also holds the answer for the same bytes taken to have two start
+// bytes, which shows that the start-byte count decides.
 TEST(FuJianBriefDecode, TypeIsReadAfterTheSingleStartByte)
 {
     struct Case {
         const char* name;
         Bytes frame;
         bool wanted;
+        bool wantedAsTwo;
     };
     const Case cases[] = {
-        {"B4 whose OBUID starts with B5", testframes::Received(Hex("b4 b5020304 00 00"), 1), false},
-        {"B3 whose OBUID starts with B6", testframes::Received(Hex("b3 b6020304 00"), 1), false},
-        {"C1 sent with OBUID B2", testframes::Received(Hex("c1 b2000000"), 1), false},
-        {"B6", testframes::Received(Hex("b6 01020304 00"), 1), true},
-        {"B5", testframes::Received(Hex("b5 01020304 00"), 1), true},
-        {"B2", testframes::Received(Hex("b2 01020304 00"), 1), true},
-        {"B2 heartbeat", testframes::Received(Hex("b2 01020304 80"), 1), false},
-        {"B2 cut before its status", testframes::Received(Hex("b2 0102"), 1), true},
+        {"B4 whose OBUID starts with B5", testframes::Received(Hex("b4 b5020304 00 00"), 1), false, true},
+        {"B3 whose OBUID starts with B6", testframes::Received(Hex("b3 b6020304 00"), 1), false, true},
+        {"C1 sent with OBUID B2", testframes::Received(Hex("c1 b2000000"), 1), false, true},
+        {"B6", testframes::Received(Hex("b6 01020304 00"), 1), true, false},
+        {"B5", testframes::Received(Hex("b5 01020304 00"), 1), true, false},
+        {"B2", testframes::Received(Hex("b2 01020304 00"), 1), true, false},
+        {"B2 whose BCC is 80", testframes::Received(Hex("b2 2a000000 00"), 1), true, false},
+        {"B2 heartbeat", testframes::Received(Hex("b2 01020304 80"), 1), false, false},
+        {"B2 cut before its status", testframes::Received(Hex("b2 0102"), 1), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framelog::WantsBriefDecode(c.frame.data(), static_cast<int>(c.frame.size()), 1), c.wanted)
             << c.name;
+        EXPECT_EQ(framelog::WantsBriefDecode(c.frame.data(), static_cast<int>(c.frame.size()), 2), c.wantedAsTwo)
+            << c.name << ", taken to have two start bytes";
         // The brief decoders find the single start byte on their own.
         std::string text;
         CGuoBiaoProtocol::DecodeFrameBrief(text, c.frame.data(), static_cast<int>(c.frame.size()));
@@ -41,6 +47,19 @@
             EXPECT_EQ(text, "\n") << c.name;
         }
     }
+}
+
+// The buffer holds the whole frame each time and only the length is shorter,
+// so a type or status read past the received length changes the answer.
+TEST(FuJianBriefDecode, BytesPastTheReceivedLengthDoNotCount)
+{
+    const Bytes b6 = testframes::Received(Hex("b6 01020304 00"), 1);
+    EXPECT_FALSE(framelog::WantsBriefDecode(b6.data(), 2, 1)) << "type not received";
+    EXPECT_TRUE(framelog::WantsBriefDecode(b6.data(), 3, 1)) << "type received last";
+
+    const Bytes heartbeat = testframes::Received(Hex("b2 01020304 80"), 1);
+    EXPECT_TRUE(framelog::WantsBriefDecode(heartbeat.data(), 7, 1)) << "status not received";
+    EXPECT_FALSE(framelog::WantsBriefDecode(heartbeat.data(), 8, 1)) << "status received last";
 }
 
 TEST(FuJianBriefDecode, B6BriefReadsFromTheSingleStartByte)
